The draw dialog date test can pass even if pressing OK never stores anything, because the loaded draw already has the expected date text. It can also block on a message box if OK is refused. It should fail promptly in both situations, so regressions get noticed.

FormDrawKeepsTheDateAndCanHideIt loads a draw dated "05 марта 2021", sets the time to 21:30, calls accept() and compares DrawDateText(form.Draw()) with the text for 5 March 2021. That is the text the draw came in with. TFormDraw::Draw() returns the record the dialog holds, so an accept() that copies nothing from the fields would most likely still satisfy the comparison. Neither part of the test looks at result() either, so nothing says directly that OK went through.

The second weakness is the bare GuiHost. Without a prompt hook it shows a real message box, so a refused OK would block the run instead of failing it. test::Prompts takes those boxes over and records their text. One instance declared right after host is enough for both dialogs: it outlives them, and the hook it installs captures its address, so it should not sit in an inner scope while host goes on being used.

I keep the existing comparison, because a time change leaving the date alone is still worth checking. After it I pick 6 April 2021 in edDrawDate and accept again. If accept() ignored the fields, the record would still say "05 марта 2021" and the new comparison would fail; today only the March comparison runs, and it would pass. The time field is still at 21:30, so the new date is also checked together with a time of day. result() stays Accepted from the first OK, so for the second one the empty prompts.Seen is what shows that no refusal was raised.

With hidden dates, an empty date text alone is weak evidence, since a blank record has one too. Checking that DrawDataText gives "1;2;3;4;5;6;0" shows that the numbers come back while the date is dropped. The 0 is the extra ball passed to MakeDraw. The dialog itself needs no change, and the expected texts follow from DrawDateToText and the loaded numbers.

@@ -84,6 +84,8 @@
 
 void DrawsFormsTest::FormDrawKeepsTheDateAndCanHideIt() {
     GuiHost host;
+    // A refused OK is recorded here and fails the test, instead of blocking it on a message box.
+    test::Prompts prompts(host);
     const TDrawRecord draw = test::MakeDraw(5, {1, 2, 3, 4, 5, 6}, 0, "05 марта 2021");
     {
         TFormDraw form(host);
@@ -93,9 +95,17 @@
         QCOMPARE(form.findChild<QTimeEdit*>("edDrawTime")->time(), QTime(0, 0));
         form.findChild<QTimeEdit*>("edDrawTime")->setTime(QTime(21, 30));
         form.accept();
+        QVERIFY(prompts.Seen.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         // Changing the time to 21:30 must leave the stored date text equal to that of the date
         // alone.
         QCOMPARE(DrawDateText(form.Draw()), DrawDateToText(EncodeDate(2021, 3, 5)));
+        // The draw was loaded with that same text, so only another date shows that OK stores what
+        // the fields hold.
+        form.findChild<QDateEdit*>("edDrawDate")->setDate(QDate(2021, 4, 6));
+        form.accept();
+        QVERIFY(prompts.Seen.isEmpty());
+        QCOMPARE(DrawDateText(form.Draw()), DrawDateToText(EncodeDate(2021, 4, 6)));
     }
     {
         TFormDraw form(host);
@@ -107,7 +117,11 @@
         QVERIFY(!form.findChild<QDateEdit*>("edDrawDate")->isVisible());
         QVERIFY(!form.findChild<QTimeEdit*>("edDrawTime")->isVisible());
         form.accept();
+        QVERIFY(prompts.Seen.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(DrawDateText(form.Draw()), std::string());
+        // A blank record has no date either, so the numbers must have come back.
+        QCOMPARE(DrawDataText(form.Draw()), std::string("1;2;3;4;5;6;0"));
     }
 }
 
